The widget tests mostly pin down the loud path: a value is set or tapped, and the listeners hear it. Silent setting is barely checked, sliders are pressed only in their default direction and never dragged, and the drop-down and toggle tests never try a widget that is not interactable. Input fields are not checked for text set by code, for their change event or for a line break ending the edit. Please cover these, together with replaced options, closing a list without choosing, and tapping the option already chosen. A regression there would otherwise pass unnoticed.

The widgets each have two ways to take a value: one that tells listeners and one that does not. The tests concentrate on the first. In the slider's case loop, the last check sets the same value again and confirms that `heard.size()` does not grow, but nothing there calls `set_value_without_notify`. If that setter stopped clamping, or began to notify, the loop would still pass.

The loop is the right home for the silent slider check, because its table already holds the interesting inputs. I clear `heard`, set `c.min` silently so that the value has somewhere to move from, then set `c.set` silently. The value must equal `c.expect` and `heard` must stay empty. For the whole-number case that sets 2.5 on a range of 0 to 10, the present lines confirm that `set_value` gives 2. The new lines confirm that the silent route also gives 2 and that no listener is called.

Direction needs its own table. `SliderDirection` has four values, and a press should be read along whichever one is set. I use a range of -40 to 0 and a track 400 units long, with every press a quarter of the way from the left or lower end. A horizontal track starting at x 100 and pressed at x 200 gives the fraction 0.25. Left to right that is -30, and right to left the fraction becomes 0.75, which is -10. The vertical pair gives the same two numbers for a press at y 100.

I also compare `normalized_value()` with `(c.expect + 40) / 40` in that test. The header describes it as the value's fraction of the range, so it should not depend on the direction. A slider that mirrored the fraction twice could look right in one of the two numbers and wrong in the other, and checking both catches that.

Both pointer tests need an image that takes the touch, a fill and the same range, so a small helper, `make_volume_slider`, builds them. I keep the fill even though no new check reads it. The slider probably measures the pointer against the rectangle that holds its fill or handle, and a slider with neither may react differently. That would be a separate question from the one asked here.

For dragging, the event system offers `press`, `move` and `release`, and its header says that tests may call them directly. There is a drag threshold of 10 pixels, and I would rather not depend on whether the move that crosses it already delivers a drag. So I move to x 300 and then to x 400 before checking for -10. A move to x 900 is past the right end at x 500, so the value must be 0. After the release, a move back to x 200 must leave it at 0.

The same uncertainty decides how I check the listener in the drag test. I do not compare the whole list of heard values, because the stop at x 300 may or may not be reported. The first value must be -30, from the press, and the last must be 0, from the far end. That pins the outcome without fixing a detail that the header leaves open.

On the drop-down, the present lines go from a silent choice of "French" straight to clearing the options. Replacing the options is documented to put the choice back on the first one without telling listeners, and that deserves the same attention. With the choice at 1, I set two other options and expect value 0 and the caption "Korean". I call `refresh_shown_value` before reading the caption, so the check does not assume that replacing the options refreshes it. A silent set to 9 then clamps to 1. The existing comparison of `heard` with 2 and 0 at the end of the test covers the silence of all these steps.

Tapping an option and changing the choice are different things, and they separate when the tapped option is already chosen. At the end of the click test the choice is 2, so opening the list and tapping the same row again must close it, keep 2 and add nothing to `heard`. I do this after the frame has run and the closed lists are gone. Opening a new list while an old cover still waits for destruction could blur what the test is about.

A list can also close with no choice at all, through `hide()` or because the drop-down is switched off. The header has `on_disable` call `hide`, so `set_active(false)` should close the list at once. After the next frame the canvas must be back to one child, the value must still be 0, and nothing may have been heard. The same test first clicks the drop-down while it is not interactable and expects no list to open. That follows from the documented rule that such a widget ignores touches and clicks.

In the column test, a tap picks option 5, and the present lines stop once the listener has heard 5. The list opened with option 4 marked by the chosen-row picture, so it is worth confirming that the mark follows the choice. After a frame I show the list again and expect "UI/ItemOn" on row 5 and "UI/Item" on row 4. A list that kept the old row marked would fail there.

The toggle ends its test switched on, having heard false and then true. A silent switch to off must disable the mark and add nothing. A click while the toggle is not interactable must leave it off. Finally I make it interactable again and click once more, which must turn it on and bring the heard list to false, true, true. That last click matters, because without it a toggle that ignored every click would pass the negative check.

Input fields get one test that covers both code and typing. With a limit of 3, "melody" becomes "mel", and "melodies" is cut to the same three characters, so it must not count as a second change. The silent setter then puts in a single Korean syllable, which the label shows and no listener hears. I read the label only while the field is unfocused, so the check does not depend on how a focused field is drawn.

Typing continues from that syllable, one letter per call. I avoid sending several letters at once, because whether the field would report them together or one by one is not something I want to fix here. The letters "a" and "b" are each heard, and "c" goes past the limit and changes nothing. A line break then ends the edit, a further "d" is ignored, and the end event must have fired exactly once with the final text.

I considered giving all the listeners a shared recording helper, since the same short lambda appears in most of the tests. That would rewrite working tests without adding a check, so the new ones follow the existing style. The opening comment of the tests does change, because it should also mention directions, drags and the occasions when listeners hear nothing. The checks already in place stay as they are.

@@ -1,5 +1,5 @@
-// Widget values: slider range and rounding, drop-down choices, toggles and input fields, and what each tells
-// its listeners.
+// Widget values: slider range, rounding, directions and drags, drop-down choices, toggles and input fields, what
+// each tells its listeners, and when it tells them nothing.
 #include <gtest/gtest.h>
 
 #include "test_engine.h"
@@ -44,6 +44,12 @@
     EXPECT_EQ(heard, (c.expect == c.min ? std::vector<float>{} : std::vector<float>{c.expect}));
     s.set_value(c.set);  // the same value again is no change
     EXPECT_EQ(heard.size(), c.expect == c.min ? 0u : 1u);
+    // Set silently, the value obeys the same range and rounding, and nobody hears of it.
+    heard.clear();
+    s.set_value_without_notify(c.min);
+    s.set_value_without_notify(c.set);
+    EXPECT_EQ(s.value(), c.expect);
+    EXPECT_TRUE(heard.empty());
   }
 }
 
@@ -74,6 +80,64 @@
   EXPECT_EQ(s.value(), -30);
 }
 
+// A slider from -40 to 0 whose track, covering `r`, takes the touches and holds the fill.
+Slider& make_volume_slider(Rect r) {
+  GameObject& o = make_box(make_canvas(), "Volume", r);
+  o.add_component<Image>();
+  GameObject& fill = make_box(o, "Fill", {0, 0, 0, 0});
+  auto& s = o.add_component<Slider>();
+  s.fill_rect = fill.get_component<RectTransform>();
+  s.set_min_value(-40);
+  s.set_max_value(0);
+  return s;
+}
+
+TEST(Slider, APressIsReadAlongTheDirectionOfTheSlider) {
+  struct Case {
+    SliderDirection direction;
+    Rect track;
+    Vec2 press;
+    float expect;
+  };
+  // Each press is a quarter of the way along the track from its left or lower end.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, {100, 0, 400, 20}, {200, 10}, -30},
+      {SliderDirection::RightToLeft, {100, 0, 400, 20}, {200, 10}, -10},
+      {SliderDirection::BottomToTop, {100, 0, 20, 400}, {110, 100}, -30},
+      {SliderDirection::TopToBottom, {100, 0, 20, 400}, {110, 100}, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    TestEngine e;
+    Slider& s = make_volume_slider(c.track);
+    s.direction = c.direction;
+    EventSystem::current()->click_at(c.press);
+    EXPECT_FLOAT_EQ(s.value(), c.expect);
+    EXPECT_FLOAT_EQ(s.normalized_value(), (c.expect + 40) / 40);
+  }
+}
+
+TEST(Slider, ADragFollowsThePointerStopsAtTheEndAndIsOverWhenLetGo) {
+  TestEngine e;
+  Slider& s = make_volume_slider({100, 0, 400, 20});
+  std::vector<float> heard;
+  s.on_value_changed.add_listener([&](float v) { heard.push_back(v); });
+  EventSystem& es = *EventSystem::current();
+  es.press({200, 10});
+  EXPECT_FLOAT_EQ(s.value(), -30);
+  es.move({300, 10});
+  es.move({400, 10});
+  EXPECT_FLOAT_EQ(s.value(), -10);
+  es.move({900, 10});  // past the right end of the track
+  EXPECT_EQ(s.value(), 0);
+  es.release({900, 10});
+  es.move({200, 10});  // no longer held
+  EXPECT_EQ(s.value(), 0);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.front(), -30);
+  EXPECT_EQ(heard.back(), 0);
+}
+
 TEST(Dropdown, AChangeOfChoiceIsHeardOnceAndOptionChangesAreSilent) {
   TestEngine e;
   GameObject& canvas = make_canvas();
@@ -93,6 +157,15 @@
   EXPECT_EQ(d.value(), 0);
   d.set_value_without_notify(1);
   EXPECT_EQ(caption.get_component<Text>()->text, "French");
+  std::vector<DropdownOption> others(2);
+  others[0].text = "Korean";
+  others[1].text = "German";
+  d.set_options(others);  // back on the first option
+  d.refresh_shown_value();
+  EXPECT_EQ(d.value(), 0);
+  EXPECT_EQ(caption.get_component<Text>()->text, "Korean");
+  d.set_value_without_notify(9);  // clamps to 1
+  EXPECT_EQ(d.value(), 1);
   d.clear_options();
   d.set_value(1);  // nothing to choose from
   EXPECT_EQ(d.value(), 0);
@@ -123,6 +196,42 @@
   EXPECT_EQ(heard, (std::vector<int>{2}));
   e.run(1);  // the closed lists are gone at the end of the frame
   EXPECT_EQ(canvas.child_count(), 1u);
+  // A tap on the option that is already chosen closes the list and is no change.
+  es.click_at({150, 530});
+  ASSERT_TRUE(d.is_expanded());
+  es.click_at({150, 350});
+  EXPECT_FALSE(d.is_expanded());
+  EXPECT_EQ(d.value(), 2);
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+TEST(Dropdown, AListClosedWithoutATapChoosesNothingAndOneNotInteractableStaysShut) {
+  TestEngine e;
+  GameObject& canvas = make_canvas();
+  GameObject& o = make_box(canvas, "Language", {0, 500, 300, 60});
+  o.add_component<Image>();
+  auto& d = o.add_component<Dropdown>();
+  d.add_options({"English", "French", "Spanish"});
+  std::vector<int> heard;
+  d.on_value_changed.add_listener([&](int v) { heard.push_back(v); });
+
+  d.interactable = false;
+  EventSystem::current()->click_at({150, 530});
+  EXPECT_FALSE(d.is_expanded());
+  d.interactable = true;
+  d.show();
+  ASSERT_TRUE(d.is_expanded());
+  d.hide();
+  EXPECT_FALSE(d.is_expanded());
+  e.run(1);
+  d.show();
+  ASSERT_TRUE(d.is_expanded());
+  o.set_active(false);  // a drop-down switched off takes its list with it
+  EXPECT_FALSE(d.is_expanded());
+  e.run(1);
+  EXPECT_EQ(canvas.child_count(), 1u);
+  EXPECT_EQ(d.value(), 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 // A list wider than its drop-down hangs centred below it; near the canvas's edges it is pushed back onto the
@@ -190,6 +299,12 @@
     EventSystem::current()->click_at({r.x + 15 + 200 + 100, r.y + 15 + 25});
     EXPECT_FALSE(d.is_expanded());
     EXPECT_EQ(heard, (std::vector<int>{5}));
+    // Opened again, the list marks the new choice and no longer the old one.
+    e.run(1);
+    d.show();
+    ASSERT_TRUE(d.is_expanded());
+    EXPECT_EQ(d.list_object()->child(5)->get_component<Image>()->sprite.path(), "UI/ItemOn");
+    EXPECT_EQ(d.list_object()->child(4)->get_component<Image>()->sprite.path(), "UI/Item");
   }
 }
 
@@ -210,6 +325,18 @@
   t.set_is_on(true);
   EXPECT_TRUE(mark.enabled());
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // Set silently, the mark follows and nobody hears of it.
+  t.set_is_on_without_notify(false);
+  EXPECT_FALSE(t.is_on());
+  EXPECT_FALSE(mark.enabled());
+  // Not interactable: the click changes nothing.
+  t.interactable = false;
+  EventSystem::current()->click_at({50, 50});
+  EXPECT_FALSE(t.is_on());
+  t.interactable = true;
+  EventSystem::current()->click_at({50, 50});
+  EXPECT_TRUE(t.is_on());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 TEST(InputField, TypingKeepsToTheCharacterLimitInCharactersAndEndingTheEditIsHeardOnce) {
@@ -237,6 +364,39 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"안녕"}));
 }
 
+TEST(InputField, TextSetByCodeIsCutToTheLimitAndALineBreakEndsTheTyping) {
+  TestEngine e;
+  GameObject& o = make_box(make_canvas(), "Name", {0, 0, 300, 60});
+  o.add_component<Image>();
+  auto& label = make_box(o, "Text", {0, 0, 0, 0}).add_component<Text>();
+  auto& f = o.add_component<InputField>();
+  f.text_component = &label;
+  f.character_limit = 3;
+  std::vector<std::string> heard, ended;
+  f.on_value_changed.add_listener([&](const std::string& s) { heard.push_back(s); });
+  f.on_end_edit.add_listener([&](const std::string& s) { ended.push_back(s); });
+
+  f.set_text("melody");
+  f.set_text("melodies");  // cut to the same text: no change
+  EXPECT_EQ(f.text(), "mel");
+  EXPECT_EQ(label.text, "mel");
+  f.set_text_without_notify("안");
+  EXPECT_EQ(label.text, "안");
+  EXPECT_EQ(heard, (std::vector<std::string>{"mel"}));
+
+  EventSystem& es = *EventSystem::current();
+  es.click_at({10, 10});
+  es.type_text("a");
+  es.type_text("b");
+  es.type_text("c");  // past the limit: no change
+  EXPECT_EQ(heard, (std::vector<std::string>{"mel", "안a", "안ab"}));
+  es.type_text("\n");
+  EXPECT_FALSE(f.is_focused());
+  es.type_text("d");  // no longer focused
+  EXPECT_EQ(f.text(), "안ab");
+  EXPECT_EQ(ended, (std::vector<std::string>{"안ab"}));
+}
+
 TEST(ScrollRect, NormalizedPositionAndAGlideThatSlowsToAStopAtTheEdge) {
   TestEngine e;
   GameObject& view = make_box(make_canvas(), "View", {0, 0, 1000, 400});
